A cut result event that has no plain text and no string member split by the bound, for example one cut inside nested JSON data, carries no notice, so its reader can take partial data for the whole. Every cut result event should say so in its results, as cut output and error events do.

Once `read.cut` is true, `said` picks the string that receives the notice. Events of type "stdout" and "stderr" get a "text" string made when they have none, and an error falls back to `text_of` with "evalue". A result has no such fallback. It uses "text/plain" or "text" when one was given, and otherwise it needs a non-empty `cut_member_` that names a string in "results". When that fails, `said` stays null and the event carries no sign of the cut.

Take a result whose "results" holds only an "application/json" object, with the bound striking inside its "rows" array. `cut_member_` is probably empty here, because it names a string member that was split. Today the event then goes out with "rows" left out whole and nothing to say so. With the change, "results" also gets a "text" that holds the notice of `event_cut_notice`, which gives the event's size and the bound. By contrast, a "text/html" string that the bound splits still takes the notice at its own end, and no "text" is made for it.

I make the string under "text" because that is already the key used when "text/plain" is absent, and `text_of` already does this job for the other two kinds. Putting the notice inside the nested value would change data of unknown shape. The lookup of `cut_member_` stays first, so its results do not change. I take `event["results"]` by reference, so a missing "results" becomes null and `text_of` turns it into an object. That covers a bound that strikes before "results" begins.

Two effects need to be accepted. A "results" that is not an object, or a "text" that is not a string, gives way to the notice, just as `text_of` treats "error" and "evalue". A result also gets the notice when only something outside "results" was lost, which matches how output events behave. Tests should pin down a cut inside a nested member, a cut between members, a missing "results", and a split string member that gains no extra "text".

@@ -116,19 +116,23 @@
     }
     if (!read.cut) return;
     // The cut is said in the text the caller reads: output's, a result's (or, where it has none,
-    // the member the bound cut), an error's value; an event of another kind has none to say it in.
+    // the string member the bound cut, else a "text" made for the notice), an error's value; an
+    // event of another kind has none to say it in.
     std::string* said = nullptr;
     // An output event gets a "text" string made for the notice when it has none.
     if (type == "stdout" || type == "stderr") {
         said = &wire_long_line_detail::text_of(event, {"text"});
     } else if (result && (plain_given || result_text_given)) {
         said = &event["results"][plain_given ? "text/plain" : "text"].get_ref<std::string&>();
-    } else if (result && !cut_member_.empty()) {
-        const auto results = event.find("results");
-        if (results != event.end() && results->is_object()) {
-            const auto member = results->find(cut_member_);
-            if (member != results->end() && member->is_string()) said = &member->get_ref<std::string&>();
-        }
+    } else if (result) {
+        nlohmann::json& results = event["results"];
+        if (!cut_member_.empty() && results.is_object()) {
+            const auto member = results.find(cut_member_);
+            if (member != results.end() && member->is_string()) said = &member->get_ref<std::string&>();
+        }
+        // No string member was cut: the bound struck inside a nested value, between members or
+        // outside the results. A "text" is made, so that what was kept is not taken for the whole.
+        if (said == nullptr) said = &wire_long_line_detail::text_of(results, {"text"});
     } else if (error) {
         said = value_given ? &event["error"][SLOT_KEYS[value]].get_ref<std::string&>()
                            : &wire_long_line_detail::text_of(event["error"], {"evalue"});
